The Hangul composer tests sample the two-set rules instead of covering them. Only four of the 26 unshifted letter keys are checked against their jamo, and most of the documented compound vowels and double finals are never typed, so a wrong table entry could go unnoticed. The tests should cover every letter key and every compound: combining, coming apart on backspace and, for double finals, splitting before a vowel. They should also cover jamo that must not combine. Typed sequences should check the reported preedit and the backspace result too. Composer behaviour stays as it is.

The composer is driven by tables: one from key codes to jamo, one for vowels that combine from two, and one for finals that combine from two. The header documents seven compound vowels and eleven double finals. The tests approach these tables by example, which proves the mechanism but not the entries. A typo in one entry breaks one syllable for the user and leaves the mechanism intact, so it is exactly the kind of mistake that examples miss.

The key code test shows the gap most clearly. Its cases hold all seven Shift jamo from 382 to 380, but for plain letters they hold only 82, 75, 66 and 90. If key 86 gave ㅌ instead of ㅍ, no row would notice. The codes are the virtual-key codes of the letters A to Z, 65 to 90, so the remaining 22 rows are enough to close the range. I write them out as literal rows, because a loop would need a second copy of the layout in some other form.

For the compounds I could keep adding rows to the sequence table. Each compound needs the same two or three checks, though, so that would mean dozens of key lists with the same prefix, and a missing compound would be hard to spot. A table per kind of compound, with one entry for each compound and the shared key prefix in the loop, can be compared with the documented list at a glance. The sequence table stays the place for irregular cases.

For vowels, each entry holds the two keys and three expected texts: the compound alone, the syllable after ㅇ, and the syllable after a backspace. Take ㅜ and ㅓ, keys 78 and 74. The lone compound row next to the change types 72 and 75 for ㅘ, which says nothing about ㅝ. With the new table, 78 and 74 must give "ㅝ", the same keys after 68 must give "워", and a backspace must then leave "우".

Double finals get the same treatment after 가, with one more outcome that matters: when a vowel follows, the second half moves on and begins the next syllable. For ㅂ and ㅅ, the keys 82, 75, 81 and 84 must give "값". Another 75 must turn that into "갑사", and a backspace in its place must leave "갑". If the ㅄ entry were missing, the first result would be "갑ㅅ" and the first check would fail. The split text would still read "갑사" in that case, which is why the composed form needs its own check.

The limits of the tables deserve rows as well, because an entry too many is as wrong as one too few. A third vowel after 화 must stand alone, giving "화ㅣ", since compounds combine from two. ㄴ followed by ㄱ is not in the list of double finals, so the result is "간ㄱ". Two plain ㅅ after 가 must stay "갓ㅅ", because ㅆ is typed with Shift and is not listed as a combination. A consonant after the full final of 닭 gives "닭ㅅ". These four rows sit beside the existing row where a vowel finds no compound.

The helper typeKeys also discards information. It ignores the result of backspace and takes only the commit part of what input returns, so a wrong preedit in the output is invisible as long as the final text is right. I make it compare the reported preedit with what the composer itself holds after every jamo, and compare the backspace result with whether anything was being composed just before. For ㄱ, ㅏ and three backspaces, the first two must return true and the third false. The composing state has to be read before the call, since the second backspace removes the last jamo and still succeeds. Each sequence that goes through the helper gains these checks without changes to its own expectations.

Joining commit and preedit into one string has a further cost: the text "날고" does not show when "날" was committed. The step-by-step test can show it, so I continue its sequence through a double final and a compound vowel. After the lone ㄴ, it composes 나, 날 and 낡. Then ㅗ must commit "날" and leave "고", ㅏ must turn that into "과" with no commit, and two ㄴ must lead to "관" being committed. The sequence ends on a lone ㄴ again, so the closing checks on commit and isComposing hold with the same values.

All these expectations come from the documented layout and composition rules, so the composer should satisfy them as it stands. If one fails, the table entry deserves a look before the expectation does. No new include is needed, because the cases use only the composer, the Qt string types and the gtest macros already in use here.

@@ -14,12 +14,15 @@
     QString text;
     for (int key : keys) {
         if (key == Back) {
-            composer.backspace();
+            const bool wasComposing = composer.isComposing();
+            EXPECT_EQ(composer.backspace(), wasComposing);
             continue;
         }
         const QChar jamo = HangulComposer::jamoForKey(key);
         EXPECT_FALSE(jamo.isNull()) << key;
-        text += composer.input(jamo).commit;
+        const HangulComposer::Output out = composer.input(jamo);
+        EXPECT_EQ(out.preedit, composer.preedit()) << key;
+        text += out.commit;
     }
     return text + composer.commit();
 }
@@ -29,6 +32,10 @@
     const struct { int key; QString jamo; } cases[] = {
         {82, "ㄱ"}, {382, "ㄲ"}, {75, "ㅏ"}, {375, "ㅏ"}, {369, "ㄸ"}, {381, "ㅃ"},
         {384, "ㅆ"}, {387, "ㅉ"}, {379, "ㅒ"}, {380, "ㅖ"}, {66, "ㅠ"}, {90, "ㅋ"},
+        {65, "ㅁ"}, {67, "ㅊ"}, {68, "ㅇ"}, {69, "ㄷ"}, {70, "ㄹ"}, {71, "ㅎ"},
+        {72, "ㅗ"}, {73, "ㅑ"}, {74, "ㅓ"}, {76, "ㅣ"}, {77, "ㅡ"}, {78, "ㅜ"},
+        {79, "ㅐ"}, {80, "ㅔ"}, {81, "ㅂ"}, {83, "ㄴ"}, {84, "ㅅ"}, {85, "ㅕ"},
+        {86, "ㅍ"}, {87, "ㅈ"}, {88, "ㅌ"}, {89, "ㅛ"},
         {350, ""},   {109, ""},   {48, ""},    {32, ""},    {300, ""},
     };
     for (const auto &c : cases) {
@@ -54,6 +61,10 @@
         {{75, 82}, "ㅏㄱ"},                   // a lone vowel, then a consonant
         {{72, 75}, "ㅘ"},                     // a lone compound vowel
         {{82, 75, 72}, "가ㅗ"},               // no compound: the vowel stands alone
+        {{71, 72, 75, 76}, "화ㅣ"},           // a compound vowel takes no third
+        {{82, 75, 83, 82}, "간ㄱ"},           // no double final: ㄱ begins anew
+        {{82, 75, 84, 84}, "갓ㅅ"},           // ㅆ needs Shift: two ㅅ stay apart
+        {{69, 75, 70, 82, 84}, "닭ㅅ"},       // a double final takes no third
         {{82, 75, 83, Back}, "가"},
         {{71, 72, 75, Back}, "호"},           // backspace splits the compound vowel
         {{69, 75, 70, 82, Back}, "달"},       // and the double final
@@ -64,12 +75,52 @@
         EXPECT_EQ(typeKeys(c.keys), c.text) << c.text.toStdString();
 }
 
+TEST(HangulComposerTest, EveryCompoundVowelCombinesAndSplits)
+{
+    const struct { int first, second; QString alone, composed, undone; } cases[] = {
+        {72, 75, "ㅘ", "와", "오"}, {72, 79, "ㅙ", "왜", "오"}, {72, 76, "ㅚ", "외", "오"},
+        {78, 74, "ㅝ", "워", "우"}, {78, 80, "ㅞ", "웨", "우"}, {78, 76, "ㅟ", "위", "우"},
+        {77, 76, "ㅢ", "의", "으"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(typeKeys({c.first, c.second}), c.alone) << c.alone.toStdString();
+        EXPECT_EQ(typeKeys({68, c.first, c.second}), c.composed) << c.alone.toStdString();
+        EXPECT_EQ(typeKeys({68, c.first, c.second, Back}), c.undone) << c.alone.toStdString();
+    }
+}
+
+TEST(HangulComposerTest, EveryDoubleFinalCombinesAndSplits)
+{
+    // Typed after 가; the split is what a following ㅏ makes of it.
+    const struct { int first, second; QString composed, split, undone; } cases[] = {
+        {82, 84, "갃", "각사", "각"}, // ㄳ
+        {83, 87, "갅", "간자", "간"}, // ㄵ
+        {83, 71, "갆", "간하", "간"}, // ㄶ
+        {70, 82, "갉", "갈가", "갈"}, // ㄺ
+        {70, 65, "갊", "갈마", "갈"}, // ㄻ
+        {70, 81, "갋", "갈바", "갈"}, // ㄼ
+        {70, 84, "갌", "갈사", "갈"}, // ㄽ
+        {70, 88, "갍", "갈타", "갈"}, // ㄾ
+        {70, 86, "갎", "갈파", "갈"}, // ㄿ
+        {70, 71, "갏", "갈하", "갈"}, // ㅀ
+        {81, 84, "값", "갑사", "갑"}, // ㅄ
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(typeKeys({82, 75, c.first, c.second}), c.composed) << c.split.toStdString();
+        EXPECT_EQ(typeKeys({82, 75, c.first, c.second, 75}), c.split) << c.split.toStdString();
+        EXPECT_EQ(typeKeys({82, 75, c.first, c.second, Back}), c.undone) << c.split.toStdString();
+    }
+}
+
 TEST(HangulComposerTest, PreeditFollowsEachJamoAndCommitEndsIt)
 {
     HangulComposer composer;
     const struct { QChar jamo; QString commit, preedit; } steps[] = {
         {QChar(u'ㄱ'), "", "ㄱ"}, {QChar(u'ㅏ'), "", "가"}, {QChar(u'ㄴ'), "", "간"},
         {QChar(u'ㅏ'), "가", "나"}, {QChar(u'ㄴ'), "", "난"}, {QChar(u'ㄴ'), "난", "ㄴ"},
+        {QChar(u'ㅏ'), "", "나"}, {QChar(u'ㄹ'), "", "날"}, {QChar(u'ㄱ'), "", "낡"},
+        {QChar(u'ㅗ'), "날", "고"}, {QChar(u'ㅏ'), "", "과"}, {QChar(u'ㄴ'), "", "관"},
+        {QChar(u'ㄴ'), "관", "ㄴ"},
     };
     for (const auto &s : steps) {
         const HangulComposer::Output out = composer.input(s.jamo);
